The tests' private PostgreSQL server starts from a template cluster kept from an earlier run, whichever server version made that cluster. After an upgrade to another major version, or when one build folder is used with two of them, the server is handed a data directory that it refuses to open. It then does not start until someone deletes the template by hand. A saved template should serve only the server version that made it. Another version should make and keep its own, and an installation whose version cannot be determined should simply run initdb.

The saved template exists because initdb takes seconds and every test process starts its own server. CopyTemplate takes the path from TemplateFolder, checks that PG_VERSION is readable there, and copies the folder to become the new data directory. TemplateFolder returns GEN_PG_TEMPLATE_DIR unchanged, so the path is the same for every PostgreSQL version that this build ever meets.

That is the cause of the problem. A PostgreSQL server refuses a data directory that another major version initialised, but the access call only asks whether PG_VERSION can be read, not what it says. The copy itself succeeds, so the fallback to initdb is not taken, and the mismatch only appears when pg_ctl tries to start the server. As the comment at the top of the file says, that failure stops the constructor with a reason in why_.

The situation also does not repair itself. A successful copy means that no fresh cluster is made. Even if one were, SaveTemplate finishes with mv -T onto the target, and that rename fails when the target is a directory that already has content. The old template therefore stays in place, and each later test process copies it again.

Suppose GEN_PG_TEMPLATE_DIR is "/build/pg-template" and version 15.4 has saved a cluster there. With version 16.2 installed, the present code finds /build/pg-template/PG_VERSION, copies a version 15 cluster, and the 16.2 server rejects it. With the version in the folder name, 16.2 looks for /build/pg-template-16.2 and does not find it. CopyTemplate then returns false, initdb runs, and the new cluster is saved under that name. The cluster in /build/pg-template-15.4 is left alone and serves 15.4 again if someone switches back.

I considered comparing the content of PG_VERSION with the server's major version and replacing the template when they differ. That means deleting a shared folder while another test process may be in the middle of copying it, which gives up the guarantee that a half-written template is never seen. Two versions that take turns in one build folder would also keep discarding each other's template. Separate names avoid both problems, and the copy-and-rename sequence in SaveTemplate can stay as it is. A failed rename then usually means that another process of the same version saved first, so dropping the partial copy loses nothing.

For the version I ask initdb itself with --version, because the folder that holds the server programs need not have a version in its path. initdb answers with a line such as "initdb (PostgreSQL) 15.4 (Debian 15.4-1)", so I take the word after "(PostgreSQL) ", up to the next space or newline. RunProcess already captures standard output and the exit status, so it suits this better than Run, which returns only an int. The --version option prints and exits before initdb does any work, so it should also succeed for root.

I keep the whole word instead of reducing it to the major version. Reducing it needs two rules, since 9.6.24 belongs to 9.6 while 15.4 belongs to 15, and pre-release builds such as 17beta1 may not accept each other's clusters either. The price is small: going from 15.4 to 15.5, where the old template would still have worked, costs one extra initdb run and leaves one more folder in the build tree.

When the version cannot be determined, TemplateFolder returns an empty string. That covers a non-zero exit status, output without the marker, and a version word containing a slash or a single quote, which would not fit into a quoted folder name. Both users of TemplateFolder already treat an empty path as having no template: CopyTemplate returns false and SaveTemplate returns early. Such an installation therefore runs initdb each time, which is slower but correct. The new helper is needed only when GEN_PG_TEMPLATE_DIR is defined, so I compile it under the same condition to avoid a warning about an unused function.

A template saved under the plain name is no longer read after this. It stays in the build folder as unused data and can be deleted at any time. If the build scripts clean up the template by its exact path, they probably need to cover the versioned names too, and that still has to be checked. Callers of NewDatabase need no change, because the signatures and the database URIs do not depend on where the template lives.

A good test needs two major versions and one template folder. It should start a server with the first version, then with the second, then with the first again, and expect running() to be true each time. It should also find two template folders afterwards, each with a PG_VERSION that matches its name. A stand-in initdb that prints an unexpected version line could confirm that no template is saved in that case.

@@ -1,11 +1,11 @@
 /*
  * Starts a private PostgreSQL server for the tests and hands out databases on it. The constructor
- * finds the server programs, makes a temporary folder, fills its data directory from a saved
- * template cluster or else by running initdb (then saves that cluster as the template), and starts
- * the server with pg_ctl. Each failure stops the constructor early with a reason in why_. running_
- * turns true only after pg_ctl succeeds, and the destructor uses running_ and folder_ to decide
- * what to stop and what to remove. NewDatabase needs a running server and drops and recreates the
- * named database before returning its URI.
+ * finds the server programs, makes a temporary folder, fills its data directory from the template
+ * cluster saved for the same server version or else by running initdb (then saves that cluster as
+ * that version's template), and starts the server with pg_ctl. Each failure stops the constructor
+ * early with a reason in why_. running_ turns true only after pg_ctl succeeds, and the destructor
+ * uses running_ and folder_ to decide what to stop and what to remove. NewDatabase needs a running
+ * server and drops and recreates the named database before returning its URI.
  */
 #include "tests/support/ThrowawayPostgres.h"
 
@@ -50,6 +50,26 @@
 
 constexpr const char* kPort = "5432";  // names the socket file only
 
+#ifdef GEN_PG_TEMPLATE_DIR
+// The version that the program `initdb` reports, such as "15.4", "9.6.24" or
+// "17beta1"; empty when it reports none that can be part of a folder's name.
+std::string ServerVersion(const std::string& initdb) {
+  const ProcessResult result = RunProcess(initdb, {"--version"}, "/");
+  if (result.exit_code != 0) return {};
+  // The line reads "initdb (PostgreSQL) 15.4"; packagers may append their own version after a
+  // space.
+  const std::string marker = "(PostgreSQL) ";
+  const std::string::size_type found = result.out.find(marker);
+  if (found == std::string::npos) return {};
+  const std::string::size_type begin = found + marker.size();
+  const std::string::size_type end = result.out.find_first_of(" \n", begin);
+  const std::string version = result.out.substr(begin, end - begin);
+  // The name is used between single quotes in shell commands and must stay one path component.
+  if (version.find_first_of("/'") != std::string::npos) return {};
+  return version;
+}
+#endif
+
 }  // namespace
 
 ThrowawayPostgres::ThrowawayPostgres() {
@@ -131,11 +151,13 @@
 // initdb takes seconds and every test process starts a server of its own:
 // the first one's fresh cluster is kept in the build folder, and the others
 // start from a copy. A half-written template is never seen: it is copied
-// under a temporary name and renamed into place.
+// under a temporary name and renamed into place. Each server version has a
+// template of its own, because a server refuses a data directory that
+// another major version made.
 bool ThrowawayPostgres::CopyTemplate() {
   const std::string source = TemplateFolder();
   // PG_VERSION serves as the sign of a complete template; without it the caller falls back to
-  // initdb.
+  // initdb. Its content needs no check, because the folder's name already holds the version.
   if (source.empty() || access((source + "/PG_VERSION").c_str(), R_OK) != 0) {
     return false;
   }
@@ -156,7 +178,8 @@
   if (target.empty()) return;
   // The pid keeps concurrent test processes from writing the same partial copy. mv -T renames it
   // onto the target in one step, and when the rename fails (for example, because another process
-  // saved first) the trailing rm deletes the partial copy.
+  // of the same server version saved first) the trailing rm deletes the partial copy. Templates of
+  // other versions have other names and are left alone.
   const std::string partial = target + "." + std::to_string(getpid());
   (void)std::system(("cp -a '" + folder_ + "/data' '" + partial +
                      "' 2>/dev/null && mv -T '" + partial + "' '" + target +
@@ -166,8 +189,11 @@
 
 std::string ThrowawayPostgres::TemplateFolder() const {
 #ifdef GEN_PG_TEMPLATE_DIR
-  // Set at build time; without it no template is kept, and every server runs initdb.
-  return GEN_PG_TEMPLATE_DIR;
+  // Set at build time; without it no template is kept, and every server runs initdb. The same
+  // holds when the version is unknown, since a template could then meet the wrong server.
+  const std::string version = ServerVersion(bin_ + "/initdb");
+  if (version.empty()) return {};
+  return std::string(GEN_PG_TEMPLATE_DIR) + "-" + version;
 #else
   return {};
 #endif
